A dance file must spell out one value per channel for every tick, so a slow pose change over a few hundred ticks means hundreds of rows that only restate a ramp. Let a file say `every N`, with rows N ticks apart starting at tick 0 and a final row at the last tick, and have the ticks between them filled in. The line may end in `step`, `linear` or `smooth`, and linear is the default. A malformed `every` line, or one that would fill in an unreasonable number of values, should be refused with a clear message. Files without the line must read as they do now.

The reader accepts a `ticks` line, a `channels` line and value lines, and then insists on exactly (ticks + 1) x channels values. That suits an exported table, but it is awkward for a file written by hand. A pose that drifts over 300 ticks needs 301 rows, although the author only has the first and the last one in mind.

There is no way to say this in the file today. A line such as `every 2` does not start with `ticks` or `channels`, so it falls into the value branch. There `in >> v` fails on the first word and the line contributes nothing. The author gets no hint about that line, only a complaint about the value count afterwards.

Take a file with `ticks 4`, `every 2`, `channels legs.3.rx` and the values 0, 0.4 and 0.2. Under the present lines `want` is (4 + 1) x 1 = 5 while three values are read, so the result is the path followed by ": want ticks, channels and 5 values, read 3". With row spacing understood, the rows belong to ticks 0, 2 and 4, `want` becomes 3, and the clip ends up holding 0, 0.2, 0.4, 0.3 and 0.2. With `every 2 step` it holds 0, 0, 0.4, 0.4 and 0.2.

The main choice is where the filling happens. The track building keys one curve point per tick and finds each value at tick x channel count + channel index, so it depends on a dense table. `DanceClip` has no field for a spacing, and its comment in the header describes `values` as tick-major for every tick from 0 to `ticks`. Expanding the rows at the end of `read_dance_file` keeps that promise, so the building code and anything else that indexes the table needs no new case.

The alternative is to keep the sparse rows and let the track builder emit fewer keys, since its curves already carry times. That would produce smaller tracks, but the spacing would have to travel inside the clip, and other readers of `values` would have to learn about it. The root channels are probably sampled straight from the table elsewhere, so they would need separate treatment. Filling at read time covers root, leg and arm channels in the same way.

For the shape of the fill I do not want to invent a second easing formula. `scene_assets.h` already names step, linear and smooth curve kinds, and `battle_motion_track_value` samples them. A small curve with the values 0 and 1 and a single time equal to the segment length gives the blend weight at each tick between two rows. `smooth` in a dance file then means the same as a smooth curve in a motion clip. The weight depends only on the tick, so it is sampled once per tick and shared by the channels.

The length of a clip need not be a multiple of the spacing. With 10 ticks and `every 4`, I place rows at 0, 4, 8 and 10, so the last segment is 2 ticks long and its weight curve uses that length. Refusing such files would be simpler, but it would force authors to pick tick counts to suit the spacing. A spacing larger than the whole clip follows from the same rule: it leaves two rows, one at tick 0 and one at the last tick.

The row count is the number of segments, rounded up, plus one. For a spacing of 1, and for a tick count below 1, I keep the present unsigned 64-bit expression, because the number it produces appears in the error text even when `ticks` is nonsense. Files without the new line therefore get the same `want`, the same message and the same untouched value list.

Rows that stand in the file should reach the clip exactly as read. I copy them instead of passing them through the blend, and only the ticks strictly between two rows are computed, as a + (b - a) x weight. This form also returns exactly a when both rows hold the same ordinary value, so a held pose does not pick up rounding noise.

The line itself deserves strict parsing. `every 0`, `every fast`, `every 4 bouncy` and anything after the fill word are refused with "bad row spacing: " and the line. The `ticks` branch quietly ignores a number it cannot read, but doing the same here would bring back the confusing count message. The largest accepted spacing is 60000, the same as the largest tick count, so I give that number one name and use it in both checks.

Filling in also means that the size of the table is no longer tied to the size of the file. Two rows for a great many channels over 60000 ticks would expand to far more memory than any dance needs. I cap the filled table at 16,777,216 values, which still allows 279 channels at the full 60000 ticks. The cap applies only when the spacing is above 1, because a dense file already contains each of its values.

One change of behaviour is worth stating. A line beginning with `every` used to be skipped without a word, and now it either sets the spacing or fails the read. The match is a starts-with test like the neighbouring ones, so leading spaces still hide the keyword. Because the fill happens after the whole file is read, the line may stand before or after `ticks`, `channels` and the values. If it appears twice, the later line wins, as with `ticks`.

All three callers, the viewer, the fuzz target and the tests, use the boolean result and the error string of `read_dance_file`, and its signature stays as it is. The new messages reach them by the same route as the old ones. The description at the top of the source should explain the optional line, and the comment beside the index calculation in the builder should say that the reader has already filled the gaps. The format summary in the header would also benefit from a mention later, though nothing depends on it.

Tests should pin the 4-tick example for `linear` and `step`, and the 10-tick case with `every 4`, where tick 9 lies halfway between the last two rows. For `smooth` it is enough to check that file rows come through exactly and that filled values match the motion curve sampler. Further cases should cover the refused lines, a wrong count with spacing (the message then asks for the reduced number), a two-channel file to catch mixed-up columns, and `every 1` giving the same clip as a file without the line.

@@ -1,12 +1,22 @@
 /*
  * Reads a dance file into channels and a flat value table, then turns them into motion tracks for
- * the legs and the two arms. Reading checks that the value count fits the ticks and channels, and
- * building relies on that layout to find each channel's value at each tick. Building starts from
- * the tracks of motion 28, held still, and replaces single axis curves with keyed ones. Root
- * channels are parsed as part 3, which the track building here does not use.
+ * the legs and the two arms. Reading checks that the value count fits the ticks, the channels and
+ * the row spacing, and leaves one row for every tick; building relies on that layout to find each
+ * channel's value at each tick. Building starts from the tracks of motion 28, held still, and
+ * replaces single axis curves with keyed ones. Root channels are parsed as part 3, which the track
+ * building here does not use.
+ *
+ * A file may thin its rows out with one optional line:
+ *
+ *   every N [step|linear|smooth]
+ *
+ * The rows then stand at ticks 0, N, 2N and so on, with the final row at the last tick even when
+ * that is not a multiple of N. The ticks between two rows are filled in while reading, linearly
+ * unless the line says otherwise.
  */
 #include "src/app/dance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +31,17 @@
 constexpr uint32_t kTranslationBits = 0xE0;
 constexpr int kDanceMotion = 28;
 constexpr int kNodeNoDescend = 7;
+constexpr int32_t kDanceMaxTicks = 60000;
+// The most values a file with spaced rows may grow to, 64 MB of floats: a few rows can stand for a
+// table far larger than the file. At 60000 ticks this leaves room for 279 channels.
+constexpr uint64_t kDanceMaxFilledValues = uint64_t{1} << 24;
+
+// How the value rows of a file lie on the ticks: one row at tick 0 and at each multiple of `every`
+// before the last tick, then one at the last tick.
+struct RowSpacing {
+  int32_t every = 1;
+  uint32_t kind = kCurveLinear;  // the curve kind that fills the ticks between two rows
+};
 
 MotionCurve constant(float v) {
   MotionCurve c;
@@ -55,6 +76,65 @@
   return nullptr;
 }
 
+// Reads what follows the keyword of an "every" line: the spacing and, if given, the kind of fill.
+// Leaves `out` alone when the line is malformed.
+bool parse_row_spacing(std::istringstream& in, RowSpacing& out) {
+  RowSpacing spacing;
+  if (!(in >> spacing.every) || spacing.every < 1 || spacing.every > kDanceMaxTicks) return false;
+  std::string word;
+  if (in >> word) {
+    if (word == "step") {
+      spacing.kind = kCurveStep;
+    } else if (word == "linear") {
+      spacing.kind = kCurveLinear;
+    } else if (word == "smooth") {
+      spacing.kind = kCurveSmooth;
+    } else {
+      return false;
+    }
+    if (in >> word) return false;
+  }
+  out = spacing;
+  return true;
+}
+
+// The rows a file must hold. 10 ticks with a row every 4 need 4 rows, at ticks 0, 4, 8 and 10.
+uint64_t dance_row_count(int32_t ticks, int32_t every) {
+  // Unsigned 64-bit, so any ticks read gives a number and no overflow.
+  if (every <= 1 || ticks < 1) return static_cast<uint64_t>(static_cast<int64_t>(ticks)) + 1u;
+  const uint64_t step = static_cast<uint64_t>(every);
+  return (static_cast<uint64_t>(ticks) + step - 1u) / step + 1u;
+}
+
+// Spaced rows turned into one row for every tick. `rows` must hold dance_row_count rows of
+// `channels` values each.
+std::vector<float> fill_rows(const std::vector<float>& rows, size_t channels, int32_t ticks,
+                             const RowSpacing& spacing) {
+  std::vector<float> out;
+  out.reserve((static_cast<size_t>(ticks) + 1) * channels);
+  // Runs from 0 to 1 over one segment, so the fill eases exactly as a motion curve of that kind.
+  MotionCurve weight;
+  weight.kind = spacing.kind;
+  weight.values = {0.0f, 1.0f};
+  weight.present = 1;
+  const float* row = rows.data();
+  for (int32_t start = 0; start < ticks; start += spacing.every) {
+    // The last segment is shorter when the ticks are no multiple of the spacing.
+    const int32_t length = std::min(spacing.every, ticks - start);
+    weight.times.assign(1, static_cast<int16_t>(static_cast<uint16_t>(length)));
+    const float* next = row + channels;
+    // Rows of the file are copied, not blended, so they arrive exactly as written.
+    out.insert(out.end(), row, next);
+    for (int32_t j = 1; j < length; ++j) {
+      const float w = battle_motion_track_value(weight, static_cast<float>(j));
+      for (size_t k = 0; k < channels; ++k) out.push_back(row[k] + (next[k] - row[k]) * w);
+    }
+    row = next;
+  }
+  out.insert(out.end(), row, row + channels);
+  return out;
+}
+
 }  // namespace
 
 bool dance_parse_channel(const std::string& name, DanceChannel& out) {
@@ -92,6 +172,7 @@
     error = "can't read " + path;
     return false;
   }
+  RowSpacing spacing;
   std::string line;
   while (std::getline(file, line)) {
     // Files with Windows line endings leave a carriage return that would otherwise keep blank
@@ -106,6 +187,13 @@
       in >> word;
       int32_t t = 0;
       if (in >> t) clip.ticks = t;
+    } else if (line.rfind("every", 0) == 0) {
+      in >> word;
+      // Only noted here: the rows are filled after the loop, so this line may stand anywhere.
+      if (!parse_row_spacing(in, spacing)) {
+        error = "bad row spacing: " + line;
+        return false;
+      }
     } else if (line.rfind("channels", 0) == 0) {
       in >> word;
       while (in >> word) {
@@ -123,14 +211,23 @@
       while (in >> v) clip.values.push_back(v);
     }
   }
-  // Unsigned 64-bit, so any ticks read gives a number and no overflow.
-  const uint64_t want = (static_cast<uint64_t>(static_cast<int64_t>(clip.ticks)) + 1u) * clip.channels.size();
+  const uint64_t want = dance_row_count(clip.ticks, spacing.every) * clip.channels.size();
   // With 2 ticks and 3 channels the file must hold (2 + 1) x 3 = 9 values, since tick 0 has a row
-  // of its own. A missing ticks line leaves 0 and fails here.
-  if (clip.ticks < 1 || clip.ticks > 60000 || clip.values.size() != want) {
+  // of its own; with "every 2" the row of tick 1 is left out and 6 remain. A missing ticks line
+  // leaves 0 and fails here.
+  if (clip.ticks < 1 || clip.ticks > kDanceMaxTicks || clip.values.size() != want) {
     error = path + ": want ticks, channels and " + std::to_string(want) + " values, read " +
             std::to_string(clip.values.size());
     return false;
+  }
+  if (spacing.every > 1) {
+    const uint64_t filled = dance_row_count(clip.ticks, 1) * clip.channels.size();
+    if (filled > kDanceMaxFilledValues) {
+      error = path + ": filling the rows gives " + std::to_string(filled) + " values, at most " +
+              std::to_string(kDanceMaxFilledValues) + " allowed";
+      return false;
+    }
+    clip.values = fill_rows(clip.values, clip.channels.size(), clip.ticks, spacing);
   }
   return true;
 }
@@ -185,7 +282,8 @@
     for (int32_t j = 1; j <= clip.ticks; ++j) keyed.times.push_back(static_cast<int16_t>(static_cast<uint16_t>(j)));
     keyed.values.reserve(static_cast<size_t>(clip.ticks) + 1);
     for (int32_t j = 0; j <= clip.ticks; ++j) {
-      // Values are stored tick by tick: with 3 channels, channel 1 at tick 2 is at 2 x 3 + 1 = 7.
+      // Values are stored tick by tick, the reader having filled in any ticks between spaced rows:
+      // with 3 channels, channel 1 at tick 2 is at 2 x 3 + 1 = 7.
       // An index past the end counts as offset 0.
       const size_t at = static_cast<size_t>(j) * count + k;
       keyed.values.push_back((at < clip.values.size() ? clip.values[at] : 0.0f) + base);
